RunOp always builds its Disk for a real run, so copies, moves and batches go through it without their dry-run results being checked. Tests should pin down that a dry run of each changes nothing on disk and foresees success, or a move's refusal when the name is taken.

RunOp constructs its Disk with RunKind::kReal, so no caller of this helper can ask for a dry run. The interface of Disk promises that a real run and a dry run go through the same calls and checks, and that a dry run only notes each change in a record. A mistake that let a dry run write something, or made it approve a move that a real run would refuse, would pass unnoticed through this helper.

I give RunOp a trailing RunKind parameter that defaults to RunKind::kReal, so calls with three arguments keep their present meaning. A separate dry-run helper would have to repeat the opening of the folders and the arguments of each operation, and the two could drift apart. The folder operation is the exception, because it probably goes to the Env directly and not through Disk. The comment therefore says that a folder is always made for real, and the new test leaves Op::kFolder out.

The test runs Op::kCopy, Op::kMove and Op::kBatch, each with out/dst free and with out/dst taken by an older file. With src holding "new" at kNew and out/dst holding "old" at kOld, a copy and both entries of a batch should be reported as ok, while a move must fail because it never replaces anything. With out/dst free, all three operations should succeed. Under the present RunOp, a copy over the older file would really turn "old" into "new". With RunKind::kDryRun, the result is still ok and out/dst still reads "old".

Comparing ListTree with contents before and after catches a file that is lost, added or rewritten. It cannot catch a temporary file that is created and then removed, so I also require the FaultyEnv counts of kCreateTemp and kRename to add up to 0. For the refused move I check only that it fails, not its message or error number, since the interface promises the refusal but not which error number a dry run reports.

@@ -39,8 +39,10 @@
 
 // Runs |op| of dir/src into dir/out as "dst" (a batch also as "new"; a
 // folder is made like src, 02755) on |env|: a move goes across file systems.
-std::vector<Status> RunOp(Op op, FaultyEnv* env, const TempFolder& dir) {
-  Disk disk(env, RunKind::kReal);
+// |kind| is the run's for a copy, move or batch; a folder is always made.
+std::vector<Status> RunOp(Op op, FaultyEnv* env, const TempFolder& dir,
+                          RunKind kind = RunKind::kReal) {
+  Disk disk(env, kind);
   std::unique_ptr<Folder> from = OpenPath(env, dir.path()), made;
   std::shared_ptr<const Folder> to = OpenPath(env, dir / "out");
   FileInfo entry, there;
@@ -119,6 +121,27 @@
           attempt(op, Call(call), n);
         }
       }
+    }
+  }
+}
+
+// A dry run changes nothing and foresees the result: a copy or a batch may
+// replace an older file, a move none.
+TEST(DiskTest, ADryRunForeseesTheResultAndChangesNothing) {
+  for (const Op op : {Op::kCopy, Op::kMove, Op::kBatch}) {
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << int(op) << " " << taken);
+      TempFolder dir;
+      ASSERT_TRUE(WriteFile(dir / "src", "new", 0644, kNew));
+      ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
+      if (taken) WriteFile(dir / "out/dst", "old", 0644, kOld);
+      const std::string before = ListTree(dir.path(), true);
+      FaultyEnv env;
+      for (const Status& s : RunOp(op, &env, dir, RunKind::kDryRun)) {
+        EXPECT_EQ(s.ok(), op != Op::kMove || !taken) << s.message();
+      }
+      EXPECT_EQ(ListTree(dir.path(), true), before);
+      EXPECT_EQ(env.count(Call::kCreateTemp) + env.count(Call::kRename), 0);
     }
   }
 }
